ZU_DVR_NET_UpdateFiletoDvr promises ERR_FILE_OPEN for an upgrade path that cannot be read, but it only finds out whether the path opens. On Linux a directory opens like a file, so a caller who passes a folder by mistake gets past the check and the upgrade is handed to the device. The same happens with a pipe, which has no size to announce. Such paths should be refused with ERR_FILE_OPEN before the device is involved. Ordinary files, including empty ones, should be accepted as they are today.

The export tests the path with FileOpensForReading before it calls Forward. That helper calls fopen, moves to the end with fseek, closes the file and returns true. The result of fseek is thrown away, so the only thing that can make the helper return false is a failed fopen. Its comment says the upgrade needs to know that the file can be read, yet no byte is ever read.

Opening and reading are different questions on Linux. fopen with mode "r" succeeds on a directory, and the error, EISDIR, comes only with the first read. A pipe also opens, and there it is fseek that fails. In both cases the present code has either ignored the evidence or never asked for it. On Windows the C runtime normally refuses to open a directory, so the directory case is mostly a Linux matter.

The consequence is a late and confusing failure. The call passes the file test, enters the device's gate and reaches UpdateFiletoDvr on the device with a path that cannot supply firmware. The upgrade does its work on a worker thread, so the mistake probably surfaces there as a status message after exchanges with the recorder, and not as the return value of the call. A wrong path is a local mistake, and the caller should learn of it from ERR_FILE_OPEN straight away.

I want the helper to establish two facts after fopen: that the file can be positioned at its end and back at its start, and that a first read does not fail. The order matters. Reading from a pipe consumes its data, and because stdio fills a buffer, one fgetc could swallow far more than one byte. Testing the seek first means that a pipe is turned away before anything is taken from it. Refusing it is reasonable, because the public header bounds the upgrade's data transfer by a time that depends on its size, and a pipe has no size to find.

For the read test, fgetc returning EOF is not enough on its own, since an empty file gives EOF as well. ferror separates the two: it is set after a failed read and clear at a plain end of file. I keep empty files passing, because they pass today and whether an empty upgrade makes sense is for the device to decide. This check should answer only whether the path can be read.

Take "/tmp" on Linux. Under the present lines fopen returns a stream, the fseek result is dropped, the helper returns true and Forward runs the upgrade. Under the new lines the outcome depends slightly on the file system: some refuse the seek to the end of a directory and others allow it. If the seek fails, the helper returns false at that point. If it succeeds, fgetc returns EOF with ferror set, and the helper returns false there. Either way the export returns ERR_FILE_OPEN and the device is not called. An empty regular file seeks without error, then gives EOF with ferror clear, so it is accepted before and after.

I considered asking the file system what kind of object the path names, through std::filesystem. That would catch directories, but it would miss a file that opens and then fails to read, for example because of a lock or a bad medium. It would also turn the path into a path object, which on Windows can involve a character set conversion, while the public header promises that texts are passed on without any. The stdio calls use the path exactly as fopen already does, and <cstdio> already provides everything they need.

The mode becomes "rb" because firmware is binary data and the helper now really reads from it. In text mode on Windows some byte values have a special meaning, and a readability test should not depend on them. The name FileOpensForReading would also understate what the helper establishes, so I rename it. It has internal linkage, so no other file can depend on the old name.

ERR_FILE_OPEN stays the answer for every refusal here. The export's comment already assigns that code to an unreadable path, so callers need no new case. The argument test still comes first, so a null device or path gives ERR_INVALID_ARG, and the file test still runs outside the device's gate. One thing remains as it is: fopen on a named pipe without a writer can wait, because the new tests only begin once the open has returned.

A test should pass a temporary directory on Linux and expect ERR_FILE_OPEN, with the device's upgrade operation not called. A second should pass a pipe through its /dev/fd path and check both the same result and that the bytes written to the pipe are still there afterwards. An empty file and a file with one byte should both still reach the device, and a missing path should still give ERR_FILE_OPEN. Together these pin the line between unreadable and merely empty.

@@ -8,14 +8,29 @@
 using namespace zu::api;
 
 namespace {
-// The upgrade only needs to know that the file can be read.
-bool FileOpensForReading(const char* path) {
+// False for a pipe or a terminal, which have no end to find and so no size. Otherwise the file is
+// left at its start.
+bool HasFindableEnd(std::FILE* f) {
+    return std::fseek(f, 0, SEEK_END) == 0 && std::fseek(f, 0, SEEK_SET) == 0;
+}
+
+// fgetc gives EOF for an empty file as well as for a failed read; only the failed read sets the
+// error flag. An empty file therefore passes.
+bool FirstReadWorks(std::FILE* f) {
+    return std::fgetc(f) != EOF || std::ferror(f) == 0;
+}
+
+// The upgrade needs a file whose size can be found and whose bytes can be read. Opening it proves
+// neither: on Linux a directory opens for reading as a file does, and only the read fails.
+bool FileCanBeRead(const char* path) {
     // The file is closed again at once: the device is later given the path, not an open file.
-    std::FILE* f = std::fopen(path, "r");
+    std::FILE* f = std::fopen(path, "rb");
     if (!f) return false;
-    std::fseek(f, 0, SEEK_END);
+    // The end is looked for first: a read would take bytes out of a pipe that nobody could put
+    // back.
+    const bool readable = HasFindableEnd(f) && FirstReadWorks(f);
     std::fclose(f);
-    return true;
+    return readable;
 }
 }  // namespace
 
@@ -25,9 +40,10 @@
                                                       uint32_t message) {
     // Both pointers are tested before the file is touched, so Forward has nothing left to check.
     // The file test runs outside the device's gate: an unreadable path gives ERR_FILE_OPEN even
-    // when the device is already closing.
+    // when the device is already closing. A directory or a pipe counts as unreadable although it
+    // may open; an empty file does not, and goes on to the device.
     if (!device || !path) return ERR_INVALID_ARG;
-    if (!FileOpensForReading(path)) return ERR_FILE_OPEN;
+    if (!FileCanBeRead(path)) return ERR_FILE_OPEN;
     return Forward(device, true, [&](DeviceBase& d) { return d.UpdateFiletoDvr(path, window, message); });
 }
 
